A CopybookProof whose name has more than one level, such as "program-generator\shells", gets its folder only if the parent folder already exists, so a test can depend on which test ran before it. Such names should work on a clean build, with "/" or "\" between levels.

The constructor calls CreateDirectoryA once for the shared folder and once for folder_. CreateDirectoryA makes only the last level of a path, and the constructor ignores its result. The program generator test passes "program-generator\shells", so that name works only if something else has already made "program-generator". Otherwise folder_ names a folder that does not exist, and the mistake probably surfaces only later, when the first file cannot be written.

Suppose the shared folder is "Z:\b\cpy" and is still empty. With the name "program-generator\shells", the present lines make "Z:\b\cpy" and then ask for "Z:\b\cpy\program-generator\shells", which fails because its parent is missing. With makeFolders, the calls are for "Z:\b\cpy", "Z:\b\cpy\program-generator" and "Z:\b\cpy\program-generator\shells", in that order. A one-level name such as "menus" still leads to the same two folders as before.

I could have the test create the parent itself, but then each test with a nested name would need to know the shared folder's path. The constructor already has that path, so the loop belongs there. I start it at the end of the shared folder's path instead of at the drive, because a missing parent of the shared folder points to a wrong build setting, and creating those levels would hide it. The slash conversion now runs over the whole of folder_, so "program-generator/shells" splits into the same levels. A caller that passes "/" in a name therefore gets "\" back from folder(), which suits its role as a Windows path. The replacement is one character for one, so top.size() still marks the right position.

A level that already exists makes CreateDirectoryA fail harmlessly, so the results can stay ignored as they are today. A test should use a nested name whose parent is certainly absent, because folders from an earlier run would otherwise hide the fault. It should write a file through the proof and read it back, once with each separator.

@@ -34,17 +34,23 @@
   FindClose(h);
 }
 
+// Makes each level of `folder` that ends at a "\" from position `from` on, outermost first, since
+// CreateDirectory makes one level at a time. A folder that already exists is left as it is.
+void makeFolders(const std::string& folder, std::size_t from) {
+  for (std::size_t at = folder.find('\\', from); at != std::string::npos; at = folder.find('\\', at + 1))
+    CreateDirectoryA(folder.substr(0, at).c_str(), nullptr);
+}
+
 }  // namespace
 
 CopybookProof::CopybookProof(const std::string& name) {
-  std::string top = QV_COPYBOOK_FOLDER;
-  for (char& c : top)
+  const std::string top = QV_COPYBOOK_FOLDER;
+  folder_ = top + "\\" + name + "\\";
+  for (char& c : folder_)
     if (c == '/') c = '\\';
-  // CreateDirectory makes one level at a time, so the top folder comes before the one inside it. A
-  // folder that already exists is left as it is.
-  CreateDirectoryA(top.c_str(), nullptr);
-  folder_ = top + "\\" + name + "\\";
-  CreateDirectoryA(folder_.c_str(), nullptr);
+  // The name may hold several levels. The top folder is made first, then each level of the name;
+  // the parents of the top folder must exist.
+  makeFolders(folder_, top.size());
   clearFolder(folder_);
 }
 
